When a player recombines an extended line, the refusal can point at the wrong thing. If the other part has fired, meleed, been routed or disordered, or stands in square, the text reads as if the selected unit were at fault. If the selected unit is itself extended and is fixed, a skirmisher, emplaced or in square, the text says it cannot go into extended line, although it is already in one. The refusals should name the other part and its actual condition, with routed and disordered told apart, and should speak of combining when the line is being combined. Which changes are allowed must stay the same, as must the texts for forming a line.

ExtendedLineUnitAllowed judges a unit in both directions, forming an extended line and recombining it, but four of its refusals are worded only for forming. The tests for fixed units, skirmishers, emplaced units and units in square all answer that the unit "cannot go into extended line". None of those four tests looks at extended, so a unit that is already extended receives the same sentence. The player asked to put the line back together and is told that the unit may not do something it has already done.

ExtendedPartnerAllowed has a related problem. It tests the second record, found near the selected one, yet most of its refusals do not say so. The fire test goes through FiredOrMeleed, which receives just the record and so cannot tell which part of the line it is judging. The order test answers "Cannot change extended line of routed or disordered unit", which is word for word the text used for the selected unit. The square test also borrows the "go into extended line" sentence. The missing-partner refusal and the movement refusal do mention the other part, so the function already has a wording to follow.

Take an extended unit in good order that has neither fired nor meleed, and a partner in the next hex that is disordered. Today the answer is "Cannot change extended line of routed or disordered unit", and the player looks at the selected unit and finds nothing wrong with it. With the new wording the answer is "Other part of extended line is disordered", which sends the player to the right counter. For a second example, take a selected unit that is extended and Fixed and passes the tests before that one. Today it gets "Fixed units cannot go into extended line", and afterwards it gets "Fixed units cannot combine extended line". A Fixed unit that is not extended keeps the present sentence.

For the selected unit I choose the text by extended at each of the four refusals, and leave the conditions and their order alone. A neutral phrase such as "cannot change extended line" would also be true in both directions, but it would alter the texts for forming, which are already correct. I take the verb "combine" because the obstructed hexside refusal for the two parts probably already uses it, and one term for the operation is easier to follow.

For the partner I test Fired and Meleed directly instead of calling FiredOrMeleed. Giving that helper an extra argument for its wording would change a signature that other checks probably share, for the sake of a single caller. Two direct flag tests are short, and they keep fired ahead of meleed, which I take to be the helper's order as well.

I also split the order test into routed and disordered. IsInGoodOrder fails when either of those two flags is set, so testing IsRouted and then IsDisordered refuses exactly the same partners. A record could carry both flags, and then routed is reported because it is tested first. That seems the right choice, since routing is the more serious condition, and a short comment records it. The split is worth having for the partner because it may stand in a neighbouring hex, where the player has not just looked at its state.

No outcome changes: every record that passes today still passes, and every record that is refused is still refused at the same point in the sequence. Only the reason differs. That reason does reach callers, because ExtendedLineRefusal returns it as text and the tests in MoveChecksTest.cpp turn the result of CanChangeExtendedLine into text. Any existing expectation on the old partner sentences still has to be checked before this goes in.

A test should pin down the partner cases one at a time, with the selected unit in good order each time: fired, meleed, routed, disordered and in square. One more case with both Routed and Disordered set should expect the routed text. For the selected unit, a pair of cases on the Fixed flag, one extended and one not, shows that the wording follows the direction. The comments above both functions should also explain the wording, so that nobody later merges these texts back into the shared ones.

@@ -256,6 +256,8 @@
 
 // Judges one unit in either direction. Being extended already lifts the column and minimum size
 // tests, which matter only when forming, but adds the search for the other part at the end.
+// An extended unit can only be recombined, so the refusals that would tell it that it cannot go
+// into extended line speak of combining the line instead.
 bool Move::ExtendedLineUnitAllowed(UnitState& r, int x, int y)
 {
     const bool gun = Record::IsGun(r);
@@ -267,9 +269,11 @@
     if (!Record::IsInGoodOrder(r))
         return Refuse("Cannot change extended line of routed or disordered unit");
     if (Record::HasFlags(r, UnitFlag::Fixed))
-        return Refuse("Fixed units cannot go into extended line");
+        return Refuse(extended ? "Fixed units cannot combine extended line"
+                               : "Fixed units cannot go into extended line");
     if (Record::IsSkirmisher(r))
-        return Refuse("Skirmishers cannot go into extended line");
+        return Refuse(extended ? "Skirmishers cannot combine extended line"
+                               : "Skirmishers cannot go into extended line");
     // Applies only to infantry that is about to extend. Guns may extend from travel state, and a
     // line already extended may be recombined from it.
     if (!gun && Record::IsInTravel(r) && !extended)
@@ -277,9 +281,11 @@
     if (Record::IsOfKind(r, KindShip))
         return Refuse("Ships cannot change extended line");
     if (r.item->IsEmplaced())
-        return Refuse("Emplaced units cannot go into extended line");
+        return Refuse(extended ? "Emplaced units cannot combine extended line"
+                               : "Emplaced units cannot go into extended line");
     if (Record::IsInSquare(r))
-        return Refuse("Units in square cannot go into extended line");
+        return Refuse(extended ? "Units in square cannot combine extended line"
+                               : "Units in square cannot go into extended line");
     if (!extended && !CanExtendLine(r))
         return Refuse(gun ? "Unit does not have enough guns to go into extended formation"
                           : "Unit does not have enough men to go into extended line");
@@ -296,7 +302,8 @@
 
 // Recombining involves two records, so the partner must pass the fire, order, square and movement
 // tests on its own account. Points left over in one part cannot make up for a shortage in the
-// other.
+// other. The refusals of these tests name the other part, because the player has selected only
+// one of the two and the reason may lie in a neighbouring hex.
 bool Move::ExtendedPartnerAllowed(UnitState& r, int x, int y)
 {
     HexPos partnerHex;
@@ -305,12 +312,19 @@
     const UnitState* partner = FindExtendedPartnerNear(r, x, y, partnerHex);
     if (!partner)
         return Refuse("Other part of extended line is not in same or adjacent hex");
-    if (!FiredOrMeleed(*partner))
-        return false;
-    if (!Record::IsInGoodOrder(*partner))
-        return Refuse("Cannot change extended line of routed or disordered unit");
+    // The two flags are tested here and not through FiredOrMeleed, whose texts do not say which
+    // part of the line they mean.
+    if (Record::HasFlags(*partner, UnitFlag::Fired))
+        return Refuse("Other part of extended line has fired");
+    if (Record::HasFlags(*partner, UnitFlag::Meleed))
+        return Refuse("Other part of extended line has meleed");
+    // Routed comes first, so a part that carries both flags is reported as routed.
+    if (Record::IsRouted(*partner))
+        return Refuse("Other part of extended line is routed");
+    if (Record::IsDisordered(*partner))
+        return Refuse("Other part of extended line is disordered");
     if (Record::IsInSquare(*partner))
-        return Refuse("Units in square cannot go into extended line");
+        return Refuse("Other part of extended line is in square");
     if (partner->movementUsed != 0 && partner->movementUsed + ExtendedLineChangeCost(*partner) > Allowance(*partner))
         return Refuse("Movement allowance of other part exceeded");
     const Direction d = Direction::FromAdjacent(x, y, partnerHex.x, partnerHex.y);
